The connection dump gives counts for registered sensors and client request ids, and lists only the sensors that have an id. When those tables disagree, a bug report shows at best that two numbers differ. It never says which sensor has a callback record but no id, which assigned id has no callback record or is not marked in use, or which id in use belongs to no sensor. The dump should name these entries in a stable order and say that a change in progress can also appear there. When the tables agree, the text should stay as it is.

The snapshot keeps three views of the client registry. `registrations` is a full copy of the map from client request id to sensor, while `callbacks` and `used_ids` are plain `size_t` counts taken from `_cb_suid_map` and `_used_client_req_ids`. The text prints both counts on the "registered sensors" line and then lists only what `registrations` holds.

The comment on `callbacks` already admits that it can differ from `registrations` while a record is waiting for its id. So the dump is designed to expose a disagreement, but it reduces the evidence to a number. Whoever reads a bug report learns that something is off and then has no sensor id to look for in the logs.

Take two callback records, for sensors A and B, with `registrations` holding only id 1 for A and with id 1 in use. The present lines print 2 registered sensors and 1 id in use, followed by the single entry for id 1. B appears nowhere in that part of the text, although it is the one entry worth investigating.

Equal counts can hide the problem completely. If the callback records are for A and B, while `registrations` maps id 1 to A and id 2 to C, and ids 1 and 2 are in use, every number is 2. The listing shows A and C, so nothing suggests that B has no id or that C has no callback record. Printing a warning when the counts differ would therefore not be enough; the contents have to be compared.

That means the snapshot has to carry the contents. `callbacks` becomes a vector with one `sensor_uid` per record, and `used_ids` becomes a copy of the id vector. The existing counts come from `size()` of these copies, so the "registered sensors" line prints the same values as before. `free_ids` can remain a count, because no comparison needs the individual free ids.

The comparison yields four kinds of finding: a callback record without an id, an assigned id without a callback record, an assigned id that is missing from the ids in use, and an id in use that is assigned to no sensor. The first two compare the two maps in both directions, and the last two do the same for `registrations` and the ids in use. I keep them apart because each points at a different step of registering or releasing a sensor.

I do the comparison on the snapshot and not inside the blocks that hold `_cb_map_mutex` and `_s_mutex`. Those blocks exist to copy, and searching there would lengthen the time a sender or the reader thread can be kept waiting. The added cost under the locks is two small copies. Client request ids are `uint8_t`, so the id list is short as long as each id appears once, and linear searches in the formatting step are good enough.

The timing needs care. `registrations` and `callbacks` are copied in one block under `_cb_map_mutex`, so they describe the same moment. The ids in use are copied afterwards under `_s_mutex`. A sensor that registers between the two blocks can thus show up as an id in use without a sensor, and one that is released there can show up as an id not marked in use.

Holding both mutexes at once would remove that gap, but the function takes each lock in a block of its own, and a diagnostic feature is a poor reason to introduce nested locking. The heading of the new section says instead that changes in progress can show there. A reader who sees the same entry in two dumps taken some time apart can treat it as a real inconsistency.

Order matters as well, because people compare dumps with each other. `_cb_suid_map` is keyed by `tav_register_cb*`, so iterating it follows heap addresses, which vary between runs. I sort the sensors without an id by the high half and then the low half, which matches the order in which `suid_text` prints the halves. The unassigned ids are sorted numerically, and the other two kinds live in a `std::map` and are ordered by id already.

The section is printed only if there is at least one finding. A healthy connection then produces exactly the text it produces today, which protects anything that reads the dump. When it does appear, it comes directly after the listing of client request ids and before the pending responses, where the numbers it explains are still in view.

With the first example, the new text still has the 2 registered sensors and the entry for id 1, and then reports 1 mismatch with the line "no client request id:" followed by B. With the second example it reports 2 mismatches: B without a client request id, and client request id 2 without a callback record, together with C's sensor id. If only A is registered under id 1 but ids 1 and 4 are in use, the section holds one line saying that id 4 is in use without a sensor.

The heading counts findings and not sensors. An assigned id that lacks a callback record and is also not marked in use produces two lines and counts as 2, since two tables are wrong about it. Likewise, two callback records for the same sensor without an id give two lines. That is deliberate, because each line then corresponds to one entry that somebody has to explain.

A test should first pin down that a connection with consistent registrations, and one with none, prints no mismatch section and keeps its counts. Beyond that, each of the four kinds deserves a case, plus the case of equal counts with different sensors and one with several sensors lacking an id, to fix the order. The formatting code works on a snapshot alone, but the tables are private to `tav_ducto`, so how a test brings them into disagreement still has to be worked out.

@@ -31,11 +31,14 @@
     // Copied whole under the lock, so the listing is ordered by client request id and cannot
     // change while the text is formatted.
     std::map<uint8_t, sensor_uid> registrations;  // by client request id
-    // Counted from the record map rather than from `registrations`, so the two numbers can differ
-    // while a record is waiting for its id.
-    size_t callbacks = 0;
+    // The sensor of every callback record. Taken from the record map rather than from
+    // `registrations`, so the two can differ while a record is waiting for its id. Both are copied
+    // under one lock.
+    std::vector<sensor_uid> callbacks;
     size_t free_ids = 0;
-    size_t used_ids = 0;
+    // Copied under another lock than `registrations`, so a sensor registered or released in
+    // between makes the two differ for a moment.
+    std::vector<uint8_t> used_ids;
     std::vector<sensor_uid> pending_responses;
     // Sensors whose disable request was written and has not been answered yet.
     std::vector<sensor_uid> pending_disables;
@@ -50,6 +53,53 @@
     kivhal::connection::channel_capture::status capture = {"", false, 0, 0, 0, 0, 0, 0};
 };
 
+// The entries on which the connection's registration tables disagree.
+struct registration_mismatches {
+    // Sensors with a callback record but no client request id.
+    std::vector<sensor_uid> without_id;
+    // Client request ids assigned to a sensor that has no callback record.
+    std::map<uint8_t, sensor_uid> without_callback;
+    // Client request ids assigned to a sensor but missing from the ids in use.
+    std::map<uint8_t, sensor_uid> not_in_use;
+    // Client request ids in use that are assigned to no sensor.
+    std::vector<uint8_t> unassigned;
+
+    size_t count() const {
+        return without_id.size() + without_callback.size() + not_in_use.size() + unassigned.size();
+    }
+};
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Orders sensors the way their text reads: high half first.
+bool suid_less(const sensor_uid& a, const sensor_uid& b) {
+    return std::make_pair(a.high, a.low) < std::make_pair(b.high, b.low);
+}
+
+// Compares the copies only, so the searches run without any lock.
+registration_mismatches find_registration_mismatches(const connection_snapshot& s) {
+    registration_mismatches m;
+    std::vector<sensor_uid> with_id;
+    for (const auto& [id, suid] : s.registrations) {
+        with_id.push_back(suid);
+        if (!contains(s.callbacks, suid)) m.without_callback.emplace(id, suid);
+        if (!contains(s.used_ids, id)) m.not_in_use.emplace(id, suid);
+    }
+    for (const sensor_uid& suid : s.callbacks) {
+        if (!contains(with_id, suid)) m.without_id.push_back(suid);
+    }
+    for (uint8_t id : s.used_ids) {
+        if (s.registrations.count(id) == 0) m.unassigned.push_back(id);
+    }
+    // The record map is ordered by address, which would change from run to run.
+    std::sort(m.without_id.begin(), m.without_id.end(), suid_less);
+    std::sort(m.unassigned.begin(), m.unassigned.end());
+    return m;
+}
+
 const char* yes_no(bool value) {
     return value ? "yes" : "no";
 }
@@ -70,6 +120,26 @@
 void append_suid_list(std::string* out, const char* title, const std::vector<sensor_uid>& suids) {
     appendf(out, "  %s: %zu\n", title, suids.size());
     for (const sensor_uid& suid : suids) appendf(out, "    %s\n", suid_text(suid).c_str());
+}
+
+// Prints one line per mismatch, and nothing at all when the tables agree.
+void append_registration_mismatches(std::string* out, const registration_mismatches& m) {
+    if (m.count() == 0) return;
+    appendf(out, "  registration mismatches: %zu (changes in progress can show here)\n", m.count());
+    for (const sensor_uid& suid : m.without_id) {
+        appendf(out, "    no client request id: %s\n", suid_text(suid).c_str());
+    }
+    for (const auto& [id, suid] : m.without_callback) {
+        appendf(out, "    client request id %u, no callback record: %s\n", id,
+                suid_text(suid).c_str());
+    }
+    for (const auto& [id, suid] : m.not_in_use) {
+        appendf(out, "    client request id %u, not marked in use: %s\n", id,
+                suid_text(suid).c_str());
+    }
+    for (uint8_t id : m.unassigned) {
+        appendf(out, "    client request id %u, in use without a sensor\n", id);
+    }
 }
 
 void append_wakelock(std::string* out, const sns_wakelock::state& w) {
@@ -99,10 +169,11 @@
     appendf(&out, "  reconnecting: %s, closing: %s\n", yes_no(s.reconnecting), yes_no(s.closing));
     appendf(&out, "  channel errors: %u in a row (limit %u)\n", s.error_count, s.error_limit);
     appendf(&out, "  registered sensors: %zu (client request ids %zu in use, %zu free)\n",
-            s.callbacks, s.used_ids, s.free_ids);
+            s.callbacks.size(), s.used_ids.size(), s.free_ids);
     for (const auto& [id, suid] : s.registrations) {
         appendf(&out, "    client request id %u: %s\n", id, suid_text(suid).c_str());
     }
+    append_registration_mismatches(&out, find_registration_mismatches(s));
     append_suid_list(&out, "pending responses, oldest first", s.pending_responses);
     append_suid_list(&out, "disable requests awaiting their response", s.pending_disables);
     appendf(&out, "  low-power sessions: %zu, aggregate %s\n", s.sessions.size(),
@@ -144,12 +215,13 @@
     {
         kivhal::lock_guard lock(_cb_map_mutex);
         s.registrations = _clientreq_suid_map;
-        s.callbacks = _cb_suid_map.size();
+        s.callbacks.reserve(_cb_suid_map.size());
+        for (const auto& record : _cb_suid_map) s.callbacks.push_back(record.second);
     }
     {
         kivhal::lock_guard lock(_s_mutex);
         s.free_ids = _free_client_req_ids.size();
-        s.used_ids = _used_client_req_ids.size();
+        s.used_ids = _used_client_req_ids;
         s.pending_responses = _pending_resp_suids;
     }
     {
